Writing a color as JSON builds a temporary string just to hand its characters to the writer. That string grows as the components go in, and it is copied once more when the closing brace is added. This path exists so that readers such as the element tree can write very many properties cheaply, so heap work for each color defeats its purpose. Writing a color of ordinary component values should need no heap allocation for its text. The text itself must stay the same, including for components too large for a short buffer.

The static `writeJSONOf` is the fast path for a color: it writes the JSON of an object without making a `BVColorValue`. It calls `textOf`, which returns a `std::string`, and passes that to `writer.string`. The writer's `string` takes a `std::string_view` and puts the characters in its own buffer, so the `std::string` exists for the length of one call and is then thrown away.

The cost is more than one allocation in the common case. `textOf` starts with "{" and appends each component through `appendFixed`, with no reserve, so the string grows as it goes. The last statement is `return text + "}"`. Because `text` is an lvalue there, `operator+` builds a new string from a copy of it instead of reusing its storage.

Opaque black in RGB shows this. Its text is "{0.000000, 0.000000, 0.000000, 1.000000}", which is 40 characters. With a standard library that keeps 15 characters inside the string object, the text outgrows that space at the second component, probably grows once more before the end, and is then copied into another heap block for the brace. The gray text "{1.000000, 0.500000}" has 20 characters and also leaves the inline space. The exact number of allocations depends on the library, but the RGB text is too long for the inline space of the usual implementations.

This matters because of who uses the path. The comment on `BVValueKind` describes a reader, the element tree, that asks about thousands of properties in a row and writes with these functions to avoid making values. Views tend to have several color properties each, so color text is probably a fair share of what that reader produces.

The way out is to build the text in a buffer that lives on the stack and give the writer a view of it. I put this in a small class in the anonymous namespace, `ColorText`. Its constructor takes the color and writes the braces, separators and components, and `view()` gives the finished characters. `writeJSONOf` then passes `ColorText(color).view()` to the writer. The temporary lives until the end of that full expression, so the view is valid for the whole call.

The simplest alternative is to call `reserve` in `textOf` and use `text += "}"` before returning. That removes the growth and the final copy, but it still leaves one heap block per color on the JSON path, for a string nobody keeps. The other alternative is to let the writer take the pieces one by one, but its `string` writes one complete JSON string, and changing the writer for the sake of colors would be the wrong place.

`textOf` keeps its signature and its meaning, since the class declares it and `stringValue` uses it. It becomes a single line that makes a `std::string` from the view. That also helps callers who do want a string: the length is known when the string is made, so an ordinary color costs at most one allocation there. Having both functions go through `ColorText` also means the two forms cannot drift apart, which matters because the comment on `writeJSONOf` promises the same JSON as `jsonValue`.

The present code already handles a number that is too long: `appendFixed` tries `std::to_chars` into 64 characters and falls back to `objc::format` when that reports an error. I keep the fallback, but the limit now applies to the whole text instead of to one number. The buffer has 128 characters, about three times what four ordinary components need. When something does not fit, `spill` copies what has been written so far into a `std::string`, and that piece and every later one go there.

One detail of `std::to_chars` needs care. When the result does not fit, the contents of the range it was given are unspecified. The range starts at `m_buffer + m_size`, so the characters before it are untouched, and `m_size` moves only on success. `spill` therefore copies exactly the finished prefix, never half a number.

A large component shows how the routes differ. For white 1e100 and alpha 0.5, the first number is 108 characters in "%f" form: 101 digits, the point and six decimals. Today this exceeds the 64 characters and goes through `objc::format`. In the new code the entire text is 120 characters, so it stays in the 128-character buffer and comes from `std::to_chars` alone. Both write the same fixed form with six decimals, so the characters are the same, provided the process keeps the usual "C" numeric locale.

With red 1e100, green 0, blue 0 and alpha 1 the text does outgrow the buffer. After the second separator 121 characters are in place, and the blue "0.000000" needs eight more, which makes 129. `std::to_chars` reports the error, the 121 characters move to the string, and blue, the last separator, alpha and the brace follow there. A component of 1e200 does not fit even on its own, so the spill comes right after the opening brace. Such values are hardly real colors, and whether the color factories let them through still has to be checked.

`ColorText` is not copyable. A copy would be harmless in itself, but nothing needs one, and forbidding it makes it harder to end up with a view into the wrong object. The view is either of the buffer or of the string, chosen by `m_spilled`, so an empty string is never mistaken for the result. The null case stays where it is: `writeJSONOf` writes null for an object that is not a `UIColor`, and `ColorText` expects a real color just as `textOf` does now.

I leave the parsing side alone. The text form does not change, so whatever `parse` reads today it reads afterwards.

A test should pin the characters on both paths. Gray with white 1 and alpha 0.5 must give "{1.000000, 0.500000}" from `stringValue` and the same text in quotes from `writeJSONOf`, and an RGB color must give its four components. If the factories accept them, the two 1e100 colors are worth including, one just inside the buffer and one just past it, together with 1e200, each compared with text put together from "%f". An object that is not a color must still give null. Checking the absence of allocations would need a counting allocator, which I would not add for this.

@@ -2,7 +2,8 @@
  * Holds a UIColor as a value and converts it to text and back. The text lists the color's
  * components in braces, and parse tells the form by their count: two are white and alpha, four are
  * red, green, blue and alpha. Having no color is a valid state with its own text, and becomes null
- * in JSON. BVValue's valueWithColor and colorValue are defined here too.
+ * in JSON. The text is put together on the stack, because a reader of many views writes very many
+ * colors in a row. BVValue's valueWithColor and colorValue are defined here too.
  */
 #include "BVColorValue.h"
 
@@ -10,6 +11,9 @@
 #include "NSException.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 OBJC_IMPLEMENT_CLASS(BVColorValue)
 
@@ -21,18 +25,78 @@
 
 namespace {
 
-// The text of "%f", without a trip through printf.
-void appendFixed(std::string& text, CGFloat value)
-{
-    char buffer[64];
-    // Writes 0.5 as "0.500000". A number too long for the buffer, such as 1e100 with its 101
-    // digits before the point, reports an error and takes the format path below.
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), static_cast<double>(value), std::chars_format::fixed, 6);
-    if (error == std::errc())
-        text.append(buffer, end);
-    else
-        text += objc::format("%f", value);
-}
+// The text of a color, built in a buffer inside the object, so that a color with ordinary
+// components needs no heap allocation. A text too long for the buffer continues in a string.
+class ColorText {
+public:
+    // `value` must not be null.
+    explicit ColorText(UIColor* value)
+    {
+        ::CGColor* color = value->CGColor();
+        size_t count = CGColorGetNumberOfComponents(color);
+        const CGFloat* components = CGColorGetComponents(color);
+        append("{");
+        // A color made from white 1 and alpha 0.5 has two components and gives
+        // "{1.000000, 0.500000}".
+        for (size_t i = 0; i < count; ++i) {
+            if (i)
+                append(", ");
+            appendFixed(components[i]);
+        }
+        append("}");
+    }
+    ColorText(const ColorText&) = delete;
+    ColorText& operator=(const ColorText&) = delete;
+
+    // Valid as long as this object lives.
+    std::string_view view() const
+    {
+        return m_spilled ? std::string_view(m_long) : std::string_view(m_buffer, m_size);
+    }
+
+private:
+    void append(std::string_view text)
+    {
+        if (!m_spilled && text.size() <= sizeof(m_buffer) - m_size) {
+            m_size += text.copy(m_buffer + m_size, text.size());
+            return;
+        }
+        spill();
+        m_long += text;
+    }
+
+    // The text of "%f", without a trip through printf while the buffer has room.
+    void appendFixed(CGFloat value)
+    {
+        if (!m_spilled) {
+            // Writes 0.5 as "0.500000". A number that does not fit, such as 1e200 with its 201
+            // digits before the point, reports an error and leaves the first m_size characters
+            // as they were.
+            auto [end, error] = std::to_chars(m_buffer + m_size, m_buffer + sizeof(m_buffer), static_cast<double>(value), std::chars_format::fixed, 6);
+            if (error == std::errc()) {
+                m_size = static_cast<size_t>(end - m_buffer);
+                return;
+            }
+        }
+        spill();
+        m_long += objc::format("%f", value);
+    }
+
+    // Moves what was written so far to the string, which takes the rest of the text as well.
+    void spill()
+    {
+        if (m_spilled)
+            return;
+        m_long.assign(m_buffer, m_size);
+        m_spilled = true;
+    }
+
+    // Four components from 0 to 1 take 40 characters with their braces and separators.
+    char m_buffer[128];
+    size_t m_size { 0 };
+    bool m_spilled { false };
+    std::string m_long;
+};
 
 }
 
@@ -43,17 +107,7 @@
 
 std::string BVColorValue::textOf(UIColor* value)
 {
-    ::CGColor* color = value->CGColor();
-    size_t count = CGColorGetNumberOfComponents(color);
-    const CGFloat* components = CGColorGetComponents(color);
-    std::string text = "{";
-    // A color made from white 1 and alpha 0.5 has two components and gives "{1.000000, 0.500000}".
-    for (size_t i = 0; i < count; ++i) {
-        if (i)
-            text += ", ";
-        appendFixed(text, components[i]);
-    }
-    return text + "}";
+    return std::string(ColorText(value).view());
 }
 
 nlohmann::json BVColorValue::jsonValue() const
@@ -95,11 +149,12 @@
     return objc_cast<UIColor>(object) != nullptr;
 }
 
-// Gives the same JSON as jsonValue, without making a BVColorValue for the object.
+// Gives the same JSON as jsonValue, without making a BVColorValue for the object or a string for
+// its text. The ColorText lives until the writer has copied the characters.
 void BVColorValue::writeJSONOf(BVJSONWriter& writer, NSObject* object)
 {
     if (auto* color = objc_cast<UIColor>(object))
-        writer.string(textOf(color));
+        writer.string(ColorText(color).view());
     else
         writer.null();
 }
